Block files that a text editor has saved as Unicode are misread. A UTF-8 byte order mark becomes part of the first group code, so a leading 1070 that should set the block's unit is lost, and the texts are not treated as UTF-8. A UTF-16 file yields no usable group codes at all. ImportBlock should recognise a block file that opens with a UTF-8 or UTF-16 (either byte order) mark, read its pairs like those of any other block file, and treat its texts as Unicode. Files without such a mark must read exactly as they do today.

ImportBlock takes its bytes either from the caller or from the mapped file and passes them on untouched. Nothing looks at how the text is encoded. The DXFDrawState it builds is left at its defaults, and utf8Text defaults to false, so every block is read as text in a non-UTF-8 encoding whatever the file itself declares. A byte order mark is such a declaration, and today it is simply the start of the first code line.

The damage comes from the way a code line becomes a number. When the line is not plain digits, the result comes from rt::Val, which gives 0 for text that does not start with a number. A first line of EF BB BF followed by "1070" therefore yields group code 0 instead of 1070. Group 1070 before the first entity is what sets the block's unit, so that unit is silently lost and the block keeps the factor its caller passed in. If the file happens to start with group 0, the code comes out right by luck, but utf8Text is still false for its texts.

UTF-16 fares worse. Each ASCII character occupies two bytes, one of them zero, so after the first line end a code line starts with a zero byte and also reads as 0. Nothing fails, no error box appears, and the block is most likely just empty or wrong. That silence is a good reason to handle both encodings together: a user who saves a block file as Unicode text cannot tell from the result which variant the editor chose.

I want to settle the encoding once, right after the bytes are known and before anything measures or parses them. At that point the caller's bytes and the mapped file are already one string_view, so both sources are covered. The mark is removed from the view, and what remains is ordinary pairs. Teaching groupCode to skip a mark would be the smaller alternative, but it would run for every code line to serve the first one, and it could do nothing for UTF-16 or for the texts. DxfPairReader is shared with whole drawings, so I leave it alone.

For UTF-16 I convert the whole text to UTF-8 in a local string and point the view at it. The reader, the group code parsing and the converter then need no second path, and the line numbers used in messages still match the file, because line ends convert one to one. The string has to be declared in ImportBlock itself so that it outlives the reader. The conversion allocates memory, so it runs as a step of the same StepRunner, with the same rule as the mapping: any failure that a retry does not cure ends the import. At that point the entry list has only been reset, so the result is an empty block.

The conversion has a few edge cases. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of invalid UTF-8, and an odd last byte is dropped. The Hebrew letter U+05D0, stored as D0 05 in little-endian order, becomes D7 90. With any of the three marks, utf8Text is set before DXFEntities receives the state. I expect the converter to decode texts by that flag, as its declaration describes, and this should be confirmed with a non-ASCII text.

Files without a mark keep their behaviour. A text block file starts with a code line made of blanks and digits, and a binary one starts with the letters of its sentinel, so neither can be mistaken for a mark. For those files the view is unchanged, no conversion runs and utf8Text stays false. The reservation still follows bytes.size(), which for UTF-16 is now the converted length.

Tests should write the same small block four ways: plain, with the UTF-8 mark, and in both UTF-16 byte orders. The block should start with a 1070 pair and contain one line and one text with a non-ASCII letter. The unit code, the factor and the entry count should agree across all four, and the text should agree across the three marked files. One marked file should also go through setBlockBytes, and a malformed number in a UTF-16 file should be reported at its true line.

@@ -19,6 +19,9 @@
 // Segments per full turn of a block's arcs and ellipses.
 constexpr int32_t BlockCurveSegments = 200;
 
+// The Unicode encoding a block file declares by its byte order mark.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
 // The group code of a code line: its leading number (none is 0), as a
 // 16-bit whole number.
 int32_t groupCode(std::string_view line, const std::string& file, int64_t lineNo) {
@@ -36,6 +39,45 @@
                             std::string(line.substr(0, 40)) + "\" is too large",
                         static_cast<int32_t>(std::min<int64_t>(lineNo, INT32_MAX)));
     return rt::CInt(v);
+}
+
+// The byte order mark `bytes` open with, taken off them.
+TextMark takeTextMark(std::string_view& bytes) {
+    auto opensWith = [&](std::string_view mark) {
+        if (!bytes.starts_with(mark)) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    if (opensWith("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (opensWith("\xFF\xFE")) return TextMark::Utf16Little;
+    if (opensWith("\xFE\xFF")) return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+// UTF-16 text as UTF-8. A surrogate without its other half gives U+FFFD; an
+// odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +101,15 @@
     if (!given && (!run.step([&] { mapped = kvr::files::MappedFile(file); }) ||
                    run.lastAnswer() == Errors::ErrorAction::ContinueNext))
         return;
-    const std::string_view bytes = given ? givenBytes : mapped.bytes();
+    std::string_view bytes = given ? givenBytes : mapped.bytes();
+    const TextMark mark = takeTextMark(bytes);
+    std::string converted;  // UTF-16 text as UTF-8, read in place of the file's bytes
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
+        if (!run.step([&] { converted = utf8FromUtf16(bytes, mark == TextMark::Utf16Big); }) ||
+            run.lastAnswer() == Errors::ErrorAction::ContinueNext)
+            return;
+        bytes = converted;
+    }
 
     // A block's arcs are kept as their steps, so its other entries take a
     // dozen bytes and more each (a vertex's two shortest pairs): room for one
@@ -67,6 +117,7 @@
     // drawing's thousands of blocks then touch a quarter of the memory.
     lists_.EntityList.reserve(bytes.size() / 16 + 1);
     DXFDrawState state;
+    state.utf8Text = mark != TextMark::None;
     DXFEntityOptions options;
     options.road = DXFEntityRoad::Block;
     options.arcSegments = options.ellipseSegments = BlockCurveSegments;
